The number of measurements the instrument announces is worked out in two different ways here. The shortfall text decodes the four count bytes by hand, while the "fewer than announced" answer relies on the instrument code's own reading of the same bytes. The archive list, the protocol and the command line depend on these agreeing, but nothing in the code guarantees it. Rework this so that the text and the fewer-than-announced answer rest on a single reading of the announced count and the received results. Texts, answers and the functions callers use must stay exactly as they are.

The same question, how many results the instrument announced and how many arrived, is answered twice in this code. `ShortfallText` for a count block checks `countBytes.size()` against `instrument::CountSize`, copies the bytes one at a time into a `uint8_t` array and passes that array to `instrument::DecodeCount`. `FewerThanAnnounced` wraps `download.rawBytes` in a `std::string_view` and asks `instrument::AnnouncedCount` instead. Both results are then compared with the number of received results, each in its own way.

I see no input for which the two disagree today, so this is a weakness of structure and not a wrong result. The cost comes with the next change. If the reading of the count block ever has to be adjusted, one path can be updated and the other forgotten, and then the text and the predicate contradict each other about the same download. That would be visible to users, because the protocol takes its sentence from `ShortfallText` while the results command decides what to report with `FewerThanAnnounced` and `FellShort`.

I want one small value that holds the facts: the announced count if there is one, the number received, and how the download ended. I call it `Tally`, and `TallyOf` builds it. One overload takes bytes, a number and an ending, because the archive list has only a summary with `countBytes`, `resultCount` and `end`. The other takes a whole `Download` and forwards to the first, so the conversion of `results.size()` to `int64_t` is also written once instead of twice.

For the reading itself I keep `instrument::AnnouncedCount` and drop the manual loop. Its declaration promises the count at the head of the data once all four bytes came, which is the condition the loop guards with `CountSize`. It also lets the instrument code own the byte layout. The opposite choice, using the loop everywhere, would keep a detail of the wire format in a place that only has to phrase a sentence. Since `AnnouncedCount` reads the head of the data, the `Download` overload no longer needs `rawBytes.left(instrument::CountSize)`, and the records after the count can stay in the view.

A smaller alternative is to call `AnnouncedCount` inside the existing `ShortfallText` and leave the rest alone. That removes the loop, but the text and the predicate would still each gather the announced and received numbers on their own. I prefer to move the wording into a helper, `TextOf`, that accepts a `Tally`. Both public `ShortfallText` overloads then become one-line wrappers with unchanged signatures. Inside `TextOf` a structured binding gives the members the names `announced`, `received` and `end`, so the conditions and comments that already use those names continue to read correctly.

One type changes: `announced` in the text path is now `std::optional<int32_t>` instead of `std::optional<int64_t>`. `DecodeCount` returns `int32_t` anyway, so no value is lost, and comparing the optional with an `int64_t` widens the announced number first. An empty optional still equals no number, which is what makes a download without a count receive a text even when its ending is `Complete`.

Take count bytes 0A 00 00 00, one received result and `HangUp`. Under the present lines the loop yields 10, and the text is "объявлено прибором: 10, получено: 1; связь с прибором оборвалась". Under the new lines `AnnouncedCount` yields 10 and `TextOf` produces the same sentence, while `FewerThanAnnounced` compares 10 with 1 and returns true in both versions.

Now take a download with only three bytes, no results and the ending `Complete`. At present `announced` stays empty, so the text shows a dash in place of the count, and `FewerThanAnnounced` returns false because there is no number to compare. Afterwards the `Tally` has an empty `announced`, and both outcomes are the same. The asymmetry for surplus results also remains: with 10 announced and 11 received the text is still produced, because 10 does not equal 11, but `FewerThanAnnounced` is still false. I keep that difference on purpose, since the comments describe it as intended.

Tests should pin the text and the predicate together for the same download: equal counts, one result fewer, one result more, and fewer than four bytes. It is also worth checking that `ShortfallText` gives the same text for a whole `Download` as for its first four bytes with the same result count and ending, because the whole raw data now reaches `AnnouncedCount`. `FellShort` needs no change, as it already delegates its count comparison to `FewerThanAnnounced` and adds its own check of the ending.

@@ -8,6 +8,26 @@
 namespace archive {
 
 namespace {
+
+// What the instrument announced beside what arrived, and how the download ended. The text and
+// FewerThanAnnounced both start from a tally, so the count block is read in one way.
+struct Tally {
+    // Empty with fewer bytes than a whole count; the text then shows a dash in its place.
+    std::optional<int32_t> announced;
+    int64_t received = 0;
+    DownloadEnd end = DownloadEnd::Unknown;
+};
+
+// data starts with the count block; the records that follow it in a download's raw bytes play no
+// part.
+Tally TallyOf(const QByteArray& data, int64_t received, DownloadEnd end) {
+    const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+    return {instrument::AnnouncedCount(bytes), received, end};
+}
+
+Tally TallyOf(const Download& download) {
+    return TallyOf(download.rawBytes, static_cast<int64_t>(download.results.size()), download.end);
+}
 
 // Complete and any value outside the enum give an empty text; the caller adds the text just for
 // endings other than Complete.
@@ -31,19 +51,8 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<QString> ShortfallText(const QByteArray& countBytes, int64_t received,
-                                     DownloadEnd end) {
-    std::optional<int64_t> announced;
-    // With fewer bytes than a whole count, announced stays empty and the text shows a dash in its
-    // place.
-    if (countBytes.size() >= instrument::CountSize) {
-        uint8_t count[instrument::CountSize];
-        for (size_t i = 0; i < instrument::CountSize; ++i)
-            count[i] = static_cast<uint8_t>(countBytes[static_cast<qsizetype>(i)]);
-        announced = instrument::DecodeCount(count);
-    }
+std::optional<QString> TextOf(const Tally& tally) {
+    const auto& [announced, received, end] = tally;
     // An empty announced equals no number, so a download without a count gets a text even when it
     // ended as Complete. More results than announced are reported as well as fewer.
     if (announced == received && end == DownloadEnd::Complete) return std::nullopt;
@@ -57,17 +66,22 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<QString> ShortfallText(const QByteArray& countBytes, int64_t received,
+                                     DownloadEnd end) {
+    return TextOf(TallyOf(countBytes, received, end));
+}
+
 std::optional<QString> ShortfallText(const Download& download) {
-    return ShortfallText(download.rawBytes.left(instrument::CountSize),
-                         static_cast<int64_t>(download.results.size()), download.end);
+    return TextOf(TallyOf(download));
 }
 
 // Stricter than ShortfallText: without an announced count the answer is false, and so it is when
 // more results came than announced. 10 announced and 9 stored gives true, 10 and 11 false.
 bool FewerThanAnnounced(const Download& download) {
-    const std::optional<int32_t> announced = instrument::AnnouncedCount(std::string_view(
-        download.rawBytes.constData(), static_cast<size_t>(download.rawBytes.size())));
-    return announced && *announced > static_cast<int64_t>(download.results.size());
+    const Tally tally = TallyOf(download);
+    return tally.announced && *tally.announced > tally.received;
 }
 
 // A bad ending is enough by itself, even when the announced number of results arrived.
